The delete-bulletin tests check that a refused deletion leaves the Active byte and the caller's first slot alone, but a change anywhere else in the two data files would go unnoticed. They also never leave the question unanswered. The tests should show that both files stay byte for byte the same after a refusal, and when the program stops at the question, because deleting must wait for a confirmed Yes.

The loop over the answers writes both files again for each case, runs DeleteBulletin on bulletin 2 and then reads back two values: Active of that bulletin and SeenTags[0] of the one caller. For an answer that deletes, those two values are a fair sign that the work is done. For an answer that refuses, they are a weak sign that nothing is done, because the Tag, the title, the text, the other bulletins and the caller's remaining slots can all change without failing a check.

Suppose the screen stored EmptySlot in the Tag before it asked the question. With the answer "n", the present lines would still read Active as 1 and SeenTags[0] as 2, so the case would pass although the bulletin had lost its tag. If the case also keeps the bytes of KIVOTA.DAT and KIVOTA.USR from before the run and compares them afterwards, the altered Tag shows at once. I compare whole files instead of adding checks for single fields, since a refusal has a simple expected result: the same bytes. The comparison applies only when c.deletes is false, and the two existing checks stay, because they also cover the answers that delete.

The other gap is the time before any answer. The loop always types an answer after the number, and the Screen test types "4\ry", so neither stops at the question. RunScreen returns false when a screen waits for a key that the script does not hold, and that is just the state I want to inspect. With the keys "3\r", the number is chosen, the question appears and the run ends there. At that point both files must equal what was written before the run. A screen that emptied the slots early and asked afterwards would fail here, even if it put the old values back on a No.

I give this its own test, since its RunScreen result is false and it has no answer text to look for on the screen. It runs with "3\r" and with "03", because a number of two digits needs no Enter and so reaches the question by another route. Two callers hold position 3, one in the first slot and one in the second, so early work on either of them changes KIVOTA.USR. The test requires the question to be on the screen, because otherwise a stop at the number prompt would also leave the files alone and prove nothing.

Finally, the same test types "3\ry" and expects the bulletin to be deleted and both slots to hold EmptySlot. This shows that the number and the callers are ones that a confirmed deletion really changes, so the unchanged files before it are due to the missing answer. It also shows that a run stopped at the question does not get in the way of a later one. The program itself needs no change for any of this.

@@ -98,10 +98,17 @@
         // changed them.
         WriteBulletinFile(FiveBulletins());
         WriteFileBytes("KIVOTA.USR", EncodeUsers({Caller("ANN LEE", {2})}));
+        const std::string dat = ReadFileBytes("KIVOTA.DAT");
+        const std::string usr = ReadFileBytes("KIVOTA.USR");
         platform::StartHeadlessConsole();
         EXPECT_TRUE(RunScreen(DeleteBulletin, "2\r" + std::string(c.answer))) << c.answer;
         EXPECT_EQ(ReadBulletinFile()[2].Active, c.deletes ? 0 : 1) << c.answer;
         EXPECT_EQ(DecodeUsers(ReadFileBytes("KIVOTA.USR"))[0].SeenTags[0], c.deletes ? 100 : 2) << c.answer;
+        // A refusal leaves every byte of both files, not only the two values above.
+        if (!c.deletes) {
+            EXPECT_EQ(ReadFileBytes("KIVOTA.DAT"), dat) << c.answer;
+            EXPECT_EQ(ReadFileBytes("KIVOTA.USR"), usr) << c.answer;
+        }
         // RowShowing gives 0 when the text is nowhere on the screen, so the row must be checked
         // before it is used.
         const int row = RowShowing("Are Your Sure?");
@@ -110,6 +117,30 @@
         // blank follows it: for "Yes", 21 + 3 + 1 = 25.
         EXPECT_EQ(ScreenText(1, row, 21 + c.shown.size() + 1), "Are Your Sure? [No]: " + std::string(c.shown) + " ");
     }
+}
+
+TEST_F(DeleteBulletinTest, NothingIsWrittenBeforeTheQuestionIsAnswered) {
+    WriteBulletinFile(FiveBulletins());
+    WriteFileBytes("KIVOTA.USR", EncodeUsers({Caller("ANN LEE", {3, 1}), Caller("BOB RAY", {0, 3})}));
+    const std::string dat = ReadFileBytes("KIVOTA.DAT");
+    const std::string usr = ReadFileBytes("KIVOTA.USR");
+    // The keys end with the number, so the screen stops at the question and RunScreen gives false.
+    for (std::string_view keys : {"3\r", "03"}) {
+        platform::StartHeadlessConsole();
+        EXPECT_FALSE(RunScreen(DeleteBulletin, keys)) << keys;
+        EXPECT_NE(RowShowing("Are Your Sure?"), 0) << keys;
+        EXPECT_EQ(ReadFileBytes("KIVOTA.DAT"), dat) << keys;
+        EXPECT_EQ(ReadFileBytes("KIVOTA.USR"), usr) << keys;
+    }
+
+    // With the answer typed, the same choice changes both files.
+    platform::StartHeadlessConsole();
+    EXPECT_TRUE(RunScreen(DeleteBulletin, "3\ry"));
+    EXPECT_EQ(ReadBulletinFile()[3].Active, 0);
+    const std::vector<UserRecord> users = DecodeUsers(ReadFileBytes("KIVOTA.USR"));
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].SeenTags[0], EmptySlot);
+    EXPECT_EQ(users[1].SeenTags[1], EmptySlot);
 }
 
 TEST_F(DeleteBulletinTest, Screen) {
